The test of a freshly dirtied spot and the test of a finished run spell out the same show checks in opposite senses: zone, panel, tools, and the clips on `spotClips`. The clip checks look at one name at a time, so a second clip playing alongside can go unnoticed. State each expectation once per moment, naming exactly which of the spot's clips play, and lose no existing check.

Two tests describe one thing from opposite sides. After `CleanableDirtEvent` the first expects the zone enabled, the panel active and every tool node active; after the run has finished the second expects the same three to be off. Each test writes this out by hand, so a change to what a spot shows has to be made in both places and can easily be made in only one. I want a single function that takes the expected state, `ExpectShown(s, shown)`, with the tool's name in the failure message, because both tools are checked in the same loop.

The clip checks have a different weakness. Each one asks `IsPlaying` about a single name, and which names are asked about varies from moment to moment. Right after the dirt only "Dirty" is checked, and after the finished run "Pump" and "Clean" are checked but "Dirty" is not checked directly. What the tests mean is that one clip plays and the others do not. The fixture gives `spotClips` exactly three clips, "Dirty", "Pump" and "Clean", so a small function can return the names that are playing and the test can compare the whole list.

I prefer returning the list to putting the clip expectations inside a helper as well. The clips are checked at several moments of the same test, and with `EXPECT_EQ` at the call the failure points to the right moment and prints the names. `ExpectShown` is called once in each of the two tests, so the test's name already identifies the call. The cost is that the three clip names stand in `PlayingClips`, which must be extended if the fixture gains another clip.

Take the finished run with `needPump` true. Today the checks are that "Pump" is not playing and "Clean" is; the new expectation is the list holding only "Clean", so a "Dirty" clip still running beside it would fail. With `needPump` false, today's checks are that neither "Pump" nor "Clean" plays, and the `while` loop then merely implies that "Dirty" does. The new expectation is the list holding only "Dirty". This follows from the existing comment: "Clean" waits for what plays to end, and without a pump that is the 10-second "Dirty" clip.

The `if (!needPump)` around the wait can go too. With a pump "Dirty" is not playing, so the loop runs zero times and the last check repeats that only "Clean" plays. Without a pump the loop steps frames until "Dirty" ends, as it does now, and then the list must hold only "Clean". The loop has to wait for "Dirty" to end before comparing, because `PlayQueued` blends the next clip in before the current one ends and both may play for a moment. The frame counts, the bar, the shine clip and the burst checks keep their present form, since they are not duplicated between the two tests.

@@ -9,6 +9,21 @@
 constexpr glm::vec3 kInside{0, 0, 0};
 constexpr glm::vec3 kOutside{20, 0, 0};  // where walkers start
 
+// A dirty spot has its zone, its panel and every tool on; a finished run turns them all off.
+void ExpectShown(const SpotParts& s, bool shown) {
+  EXPECT_EQ(s.zone->Enabled(), shown);
+  EXPECT_EQ(s.ui->panel->ActiveSelf(), shown);
+  for (const Node* tool : s.toolNodes) EXPECT_EQ(tool->ActiveSelf(), shown) << tool->Name();
+}
+
+// Which of the spot's own clips play now.
+std::vector<std::string> PlayingClips(const SpotParts& s) {
+  std::vector<std::string> playing;
+  for (const char* name : {"Dirty", "Pump", "Clean"})
+    if (s.spotClips->IsPlaying(name)) playing.push_back(name);
+  return playing;
+}
+
 TEST_F(CleaningTest, ADirtySpotShowsItsPanelToolsAndClipsAndCountsNoTimeAlone) {
   for (const bool needPump : {true, false}) {
     SCOPED_TRACE(needPump ? "with a pump" : "without a pump");
@@ -19,19 +34,15 @@
     s.spot->CleanableDirtEvent.Invoke();
 
     EXPECT_TRUE(s.spot->IsDirty);
-    EXPECT_TRUE(s.zone->Enabled());
-    EXPECT_TRUE(s.ui->panel->ActiveSelf());
+    ExpectShown(s, true);
     EXPECT_TRUE(s.panelClips->IsPlaying("CleanableOpen_anim"));
-    for (Node* tool : s.toolNodes) EXPECT_TRUE(tool->ActiveSelf());
-    EXPECT_TRUE(s.spotClips->IsPlaying("Dirty"));
+    EXPECT_EQ(PlayingClips(s), std::vector<std::string>{"Dirty"});
 
     Frames(19);  // 0.59375 s
-    EXPECT_TRUE(s.spotClips->IsPlaying("Dirty"));
-    EXPECT_FALSE(s.spotClips->IsPlaying("Pump"));
+    EXPECT_EQ(PlayingClips(s), std::vector<std::string>{"Dirty"});
     Frames(1);  // 0.625 s: the first frame 0.6 s after the dirt
     EXPECT_EQ(Frame(), dirtyAt + 20);
-    EXPECT_EQ(s.spotClips->IsPlaying("Pump"), needPump);
-    EXPECT_EQ(s.spotClips->IsPlaying("Dirty"), !needPump);
+    EXPECT_EQ(PlayingClips(s), std::vector<std::string>{needPump ? "Pump" : "Dirty"});
 
     Frames(60);
     EXPECT_EQ(s.spot->timer, 0.0f);
@@ -148,20 +159,15 @@
     Frames(32);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{At("Before", Frame() - 31), At("Clean", Frame()), At("After", Frame())}));
 
-    EXPECT_FALSE(s.zone->Enabled());
-    EXPECT_FALSE(s.ui->panel->ActiveSelf());
+    ExpectShown(s, false);
     EXPECT_EQ(s.bar->FillAmount(), 0.0f);
     EXPECT_TRUE(s.cleanClip->IsPlaying("Shine_anim"));
     EXPECT_TRUE(s.effects->BurstCircle_Ps->IsPlaying());
     EXPECT_TRUE(s.effects->BurstStar_Ps->IsPlaying());
-    for (Node* tool : s.toolNodes) EXPECT_FALSE(tool->ActiveSelf());
-    EXPECT_FALSE(s.spotClips->IsPlaying("Pump"));
     // "Clean" waits for what plays to end: with the pump stopped nothing does.
-    EXPECT_EQ(s.spotClips->IsPlaying("Clean"), needPump);
-    if (!needPump) {
-      while (s.spotClips->IsPlaying("Dirty")) Frames(1);
-      EXPECT_TRUE(s.spotClips->IsPlaying("Clean"));
-    }
+    EXPECT_EQ(PlayingClips(s), std::vector<std::string>{needPump ? "Clean" : "Dirty"});
+    while (s.spotClips->IsPlaying("Dirty")) Frames(1);
+    EXPECT_EQ(PlayingClips(s), std::vector<std::string>{"Clean"});
     EXPECT_FALSE(s.ui->HasRoutines());
   }
 }
